The covered time only works on screens whose pixels are laid out as 0xRRGGBB. On a 16-bit screen, on one with ten bits per channel, or on one with red and blue swapped, the corners can show exactly the requested colour and still not match, so the run times out and `coveredMs` stays -1. Corner sampling should follow the colour layout of the display being watched, and compare only as much precision as that display has. Results on ordinary 24-bit 0xRRGGBB screens, and on palette screens, must stay as they are.

`cornersShow` reads one pixel near each of two opposite corners of the root window and compares it with the `rgb` value it is given. The comparison is `(pixel & 0xFFFFFF) != rgb`. That drops the bits above 24 and treats what remains as red, green and blue in that order, eight bits each. The value that `XGetPixel` returns is not a colour in a fixed format, though. It is a pixel in the layout of the screen's visual, and the 0xRRGGBB reading is only right for the most common visual.

Take a 16-bit screen with five bits of red, six of green and five of blue. White on that screen is the pixel 0xFFFF. Under the present lines the mask leaves 0xFFFF, which is compared with 0xFFFFFF, so the function returns false however long the white window has been up. A less extreme colour fails too: 0x336699, cut down to that layout, becomes the pixel 0x3333, which is nowhere near 0x336699 as a number.

A screen with ten bits per channel goes wrong in a less obvious way. White there is 0x3FFFFFFF, and masking it gives 0xFFFFFF, so white happens to match. The colour 0x336699, widened by repeating its top bits, becomes 0x0CC66666, and the mask turns that into 0xC66666, which does not match. A benchmark that works for white and black and fails for almost everything else is confusing. The header says a time stays -1 when the timeout passes first, so the failure looks like a program that never painted.

The information needed to read the pixel properly is already on the client side. The default visual of the screen carries `red_mask`, `green_mask` and `blue_mask`, and the root window uses that visual. From each mask I can derive the position of its lowest bit and its width, and with those two numbers any pixel can be turned back into 0xRRGGBB. I keep the result as a small `PixelLayout` of three `Channel` values in the anonymous namespace, because the class declaration does not need to know about it.

The alternative is to ask the server with `XQueryColor`, which would also cover palette screens. I decide against it because it adds a round trip for each sampled pixel, inside a function whose purpose is to notice a change as early as possible. Reading the masks is local arithmetic, so `layoutOf` can run at the start of every `cornersShow` call without a request to the server. That also spares me a new member in the class just to remember the layout.

Precision is the part that needs care. A ten-bit channel holds more than the requested eight bits, so `channelValue` shifts the extra low bits away. A five-bit channel holds less, so its value moves up to the top of the byte and the low bits are zero. Converting the pixel alone is therefore not enough: white on the 16-bit screen comes back as 0xF8FCF8, which still differs from 0xFFFFFF. The requested colour has to lose the same bits before the two are compared.

I get those bits from the same conversion. Passing a pixel with every bit set through `toRgb` yields exactly the bits the screen can represent: 0xF8FCF8 for the 16-bit layout and 0xFFFFFF for eight bits per channel. `showable` clears the rest from the request. White then becomes 0xF8FCF8 on both sides and matches. For 0x336699 the pixel 0x3333 converts to 0x306498, and the request reduces to 0x306498 as well. On the ten-bit screen nothing is lost from the request, and 0x0CC66666 converts back to 0x336699.

The common case must not move. With masks 0xFF0000, 0xFF00 and 0xFF, `toRgb` reassembles the low 24 bits of the pixel unchanged, and `showable` clears nothing, so the test gives the same answer as today. This includes a request that carries bits above 24, such as an alpha byte. Today that value can never match, and since `showable` only clears bits within the low 24, it still cannot. A swapped layout needs no special branch, because the shift of each channel comes from its own mask.

A palette visual has no colour masks, and its pixels are indexes into a colour table. If I took zero masks literally, every channel would have zero width, and the comparison would find every colour equal to every other, which is worse than finding no match. `layoutOf` therefore falls back to the 0xRRGGBB masks when any of the three is missing. That reproduces the present comparison on such screens, without claiming that it reads an index as a colour.

There is a limit that follows from the screen and not from the code. On a 16-bit display, two requests that differ only in the dropped bits look the same, so a neighbouring shade counts as a match. The comparison also assumes that the painting program cuts a channel down by dropping its low bits. One that rounds upwards or dithers can land on the next step and miss. I prefer that to a tolerance, which would loosen the check on every screen.

The two sample points and the early return on a failed `XGetImage` stay as they are. The first corner that differs still ends the function with false, so both corners have to show the colour. The comment about dropping bits above 24 is no longer accurate and has to go, and the description at the top of the file should say that the pixels are read through the screen's own masks.

A test should go through `wait` on a virtual X server, since the helpers are local to the file. At 16 bits per pixel, a covering window filled with 0x336699 should produce a `coveredMs` of zero or more. The same window at 24 bits should match its own colour and fail for 0x306498, which would show that the reduced precision applies only where the screen lacks the bits. A non-grey colour matters in both cases, because white and black hide mistakes in channel order.

@@ -3,7 +3,8 @@
  * screen then shows a given colour. open connects and listens to the root window's child events.
  * reset drops queued events before a run. wait reads map and configure events until a covering
  * window appears, then samples two corner pixels every millisecond until both match or the timeout
- * passes.
+ * passes. The pixels are read through the colour masks of the screen's visual, so the colour is also
+ * recognised on screens that do not store it as 0xRRGGBB.
  */
 #include "ScreenWatch.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Where one colour channel sits in a pixel.
+struct Channel
+{
+    unsigned long mask = 0;
+    int shift = 0; // position of the mask's lowest bit
+    int bits = 0;  // width of the mask
+};
+
+// How the screen's visual packs a colour into a pixel.
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
 Display *display(void *handle)
 {
     return static_cast<Display *>(handle);
@@ -22,6 +39,49 @@
 double Since(ScreenWatch::Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(ScreenWatch::Clock::now() - start).count();
+}
+
+Channel channelFor(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    for (; mask && !(mask & 1); mask >>= 1)
+        ++channel.shift;
+    for (; mask & 1; mask >>= 1)
+        ++channel.bits;
+    return channel;
+}
+
+PixelLayout layoutOf(Display *d)
+{
+    const Visual *visual = DefaultVisual(d, DefaultScreen(d));
+    // A palette visual has no masks; its pixels are compared as if they were 0xRRGGBB.
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return {channelFor(0xFF0000), channelFor(0x00FF00), channelFor(0x0000FF)};
+    return {channelFor(visual->red_mask), channelFor(visual->green_mask),
+            channelFor(visual->blue_mask)};
+}
+
+// The channel as 8 bits: a wider one loses its low bits, a narrower one leaves them zero.
+std::uint32_t channelValue(unsigned long pixel, const Channel &channel)
+{
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>(channel.bits > 8 ? value >> (channel.bits - 8)
+                                                       : value << (8 - channel.bits));
+}
+
+std::uint32_t toRgb(unsigned long pixel, const PixelLayout &layout)
+{
+    return channelValue(pixel, layout.red) << 16 | channelValue(pixel, layout.green) << 8 |
+           channelValue(pixel, layout.blue);
+}
+
+// rgb without the bits the screen has no room for: with 5, 6 and 5 bits per channel, 0xFFFFFF
+// becomes 0xF8FCF8. Bits above 24 stay, so a value that has any matches no pixel.
+std::uint32_t showable(std::uint32_t rgb, const PixelLayout &layout)
+{
+    const std::uint32_t lost = 0xFFFFFF & ~toRgb(~0UL, layout);
+    return rgb & ~lost;
 }
 
 } // namespace
@@ -69,6 +129,9 @@
 {
     // GetImage on the root includes the windows above it: this is what the screen shows.
     Display *d = display(display_);
+    // The layout comes from data Xlib already holds, so this costs no round trip per sample.
+    const PixelLayout layout = layoutOf(d);
+    const std::uint32_t wanted = showable(rgb, layout);
     // Two points inset from opposite corners; on 1920x1080 these are (2,2) and (1917,1077).
     for (const auto &[x, y] : {std::pair{2, 2}, std::pair{width_ - 3, height_ - 3}}) {
         XImage *image = XGetImage(d, root_, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -76,8 +139,8 @@
             return false;
         const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
-        // The mask drops any bits above 24 so only the RGB part is compared.
-        if ((pixel & 0xFFFFFF) != rgb)
+        // toRgb ignores bits outside the colour masks, so only the RGB part is compared.
+        if (toRgb(pixel, layout) != wanted)
             return false;
     }
     return true;
